When a check in the period tests fails, the output often does not say which case it belongs to. Table rows that share a column or check number give the same trace, a round of generated books shows only its round number, and unexpected messages are reported only as "not empty". The helpers that read a file's digest and an account's opening also hide a missing file or account behind an ordinary value, so a comparison can pass for the wrong reason. Failures there should name the case, file, account or message concerned, and a missing file or account should fail the test.

The weakest point is in the two helpers at the top. tiiviste calls f.open and ignores the result, so a file that cannot be opened is hashed as an empty byte array. Its comment admits the consequence: two missing files compare equal. avaus has the same shape, because it returns 0 when the query finds no row, and its comment warns that an expected 0 does not prove that the account exists. Both comments leave it to each test to make an extra check, which is easy to forget.

I prefer to put the check into the helpers rather than beside each call. In tiiviste, the open goes into an EXPECT_TRUE that prints the path and f.errorString(). In avaus, an empty result raises ADD_FAILURE with the account number and db.Polku(), and the function still returns 0. Both helpers return a value, so an ASSERT would not compile in them, whereas a non-fatal failure does and lets the test continue. The two comments have to change as well, since their warnings no longer hold.

A concrete case shows the difference. Suppose a chart lacks account 2650 and a test expects its opening to be 0. At present avaus returns 0 and the comparison passes. With the new lines it still returns 0, but the test fails with "Tiliä 2650 ei ole tilikartassa" followed by the path of the database. An account that exists with NULL in both opening fields still gives 0 without any failure, because there the query does return a row.

The second weakness is in the traces of the table-driven tests. AvausSarakkeittain traces only t.sarake, but the table has two rows for sarAvaus, one with "pvk:na" and one with "kartassa", and the outer loop runs every row with napilla true and then false. One trace value therefore stands for four different runs. The new trace shows the column, the opening text and whether the button was used, which are the three things that separate the runs.

TarkistuksetJarjestyksessa has the same problem with t.kohta. Three rows expect check 9, and they differ only in how the file name is written: "on.qop", "ON.qop" and "On.qop". If the comparison became sensitive to case, the present trace would say 9 for each failing row. The new trace begins with kohta 9: tiedosto "ON.qop" and continues with the other fields that the rows can spoil. I take it after t.muuta(u), because before that call the entry still has the same default values for every row.

I considered giving each row a name of its own, as a text field in the struct. That would mean touching all fifteen rows and keeping the names in step with what the lambdas do. The entry itself already says what was spoiled, and it cannot drift away from the row. A row index would also be unique, but the reader would have to count lines in the table to use it.

In the same test, a row that is stopped by the wrong check reports only two numbers, and a row that is not stopped reports only that has_value() is false. The script in ui records everything that was shown, so I print ui->Tekstit() with both checks. The closing case, where "tilinavaus" must pass, discards the result of TarkistaUusiKausi as soon as it has asked has_value(). Keeping it in este lets a failure name the obstacle's kohta along with the texts. The call and its arguments stay the same.

The carry-forward tests also throw away the useful part. In NullJaSenttipyoristys, the list returned by pikaluontiTilinavaus is tested with isEmpty() and is then gone, although a leftover remainder would announce itself in exactly that list. I keep the list in viestit and join it into the failure text. The random test already has a viestit variable, so there only the output is missing.

The random rounds need one more thing. The fixed seed makes a round repeatable, but the trace gives only kierros, and the reader would have to run the round again to learn which rules it drew. A second trace after s.tilille is set shows kk and both rules with their targets. If a round draws the range 1200-1700 with target 1345 and an empty second target, the trace reads "1200-1700" -> "1345", "2100-2199" -> "". The quotes matter here, because an empty target means a dropped balance and would otherwise be invisible. The trace makes no rng calls, so the books drawn stay the same.

Nothing here relaxes a check, and the expected values are unchanged. The only new ways to fail are the missing file and the missing account. The files and accounts passed to the two helpers are ones that the tests create or expect the program to copy, so these should pass as the program stands, though that is worth confirming with a full run. No separate test is needed for the messages themselves. Breaking one expectation locally, for example by asking avaus for an account outside the chart, is enough to see that the output reads well.

@@ -58,23 +58,26 @@
                     {n, QStringLiteral("Tili ") + n, d, c});
 }
 
-// A file that cannot be opened reads as empty, so its digest is that of no bytes. Two missing
-// files would compare equal, and a test that depends on a file being there has to check that as
-// well.
+// A file that cannot be opened fails the test here, with its path and the reason. Its digest
+// would be that of no bytes, and two missing files would otherwise compare equal without a word.
 QByteArray tiiviste(const QString& polku)
 {
     QFile f(polku);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << polku.toStdString() << ": " << f.errorString().toStdString();
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
 // The opening as one signed number, debit minus credit: an opening credit of 0.3 comes back as
-// -0.3. NULL counts as 0, and so does an account missing from the chart, so an expected 0 does not
-// prove that the account exists.
+// -0.3. NULL counts as 0. An account missing from the chart gives 0 as well but fails the test
+// here, so that an expected 0 cannot pass for an account that does not exist.
 double avaus(Tietokanta& db, const QString& tili)
 {
     const auto r = db.Rivit(QStringLiteral("SELECT Tilinavausdebet, Tilinavauskredit FROM Tilikartta WHERE Tilinumero = ?"), {tili});
-    return r.empty() ? 0 : r[0][0].toDouble() - r[0][1].toDouble();
+    if (r.empty()) {
+        ADD_FAILURE() << "Tiliä " << tili.toStdString() << " ei ole tilikartassa " << db.Polku().toStdString();
+        return 0;
+    }
+    return r[0][0].toDouble() - r[0][1].toDouble();
 }
 
 // The new period "ab24.qop" of the company folder with its frame copied
@@ -228,7 +231,10 @@
     // effect, the "viimeqop.oma" file checked below.
     for (bool napilla : {true, false})
         for (const Tapaus& t : tapaukset) {
-            SCOPED_TRACE(t.sarake);
+            // The column alone does not identify a run: the opening column has two cases, and each
+            // case runs both with the button and without it.
+            SCOPED_TRACE(::testing::Message() << "sarake " << t.sarake << ", avaus \"" << t.avaus.toStdString()
+                                              << "\", " << (napilla ? "napilla" : "ilman nappia"));
             QString vaihe;
             bool valitsin = false, paaikkuna = false;
             gPvkTaulu.clear();
@@ -455,13 +461,19 @@
         {12, [](UusiKausi& u) { u.siirto.tulosTili = " "; }, 0},
     };
     for (const Tapaus& t : tapaukset) {
-        SCOPED_TRACE(t.kohta);
         UusiKausi u;
         u.kansio = gYritysKansio;
         u.tiedosto = "ab04.qop";
         u.ekaPaivakirja = "tammikuu";
         u.uusiRunko = kansio() + "ab04.wtr";
         t.muuta(u);
+        // Several rows share the number of a check, so the trace shows the entry as the row has
+        // spoiled it.
+        SCOPED_TRACE(::testing::Message() << "kohta " << t.kohta << ": tiedosto \"" << u.tiedosto.toStdString()
+                                          << "\", ekaPaivakirja \"" << u.ekaPaivakirja.toStdString()
+                                          << "\", vanhaRunko \"" << u.vanhaRunko.toStdString()
+                                          << "\", uusiRunko \"" << u.uusiRunko.toStdString()
+                                          << "\", tulosTili \"" << u.siirto.tulosTili.toStdString() << "\"");
         SkriptatutVastaukset ui;
         // An answer is queued only for the rows that ask a question. There vbNo has to stop the
         // creation with that question's number.
@@ -471,8 +483,9 @@
         // check 7 and not as a file already on disk.
         const auto este = TarkistaUusiKausi(u, kansio() + "ab07.qop");
         // Asserted, not merely expected, because the next line reads the value.
-        ASSERT_TRUE(este.has_value());
-        EXPECT_EQ(este->kohta, t.kohta);
+        ASSERT_TRUE(este.has_value()) << ui->Tekstit().join(" | ").toStdString();
+        // The text shown tells which check objected in place of the expected one.
+        EXPECT_EQ(este->kohta, t.kohta) << ui->Tekstit().join(" | ").toStdString();
     }
     // The opposite case: "tilinavaus" as the first journal is the kind of name that raised a
     // question in the table, yet here it passes without an answer being queued.
@@ -482,7 +495,9 @@
     ok.ekaPaivakirja = "tilinavaus";
     ok.tavaNyt = false;  // asks nothing with the carry-forward off
     SkriptatutVastaukset ui;
-    EXPECT_FALSE(TarkistaUusiKausi(ok, kp.tietokantaPolku()).has_value());
+    const auto este = TarkistaUusiKausi(ok, kp.tietokantaPolku());
+    EXPECT_FALSE(este.has_value()) << "kohta " << (este ? este->kohta : 0) << ": "
+                                   << ui->Tekstit().join(" | ").toStdString();
 }
 
 TEST_F(Kaudet, LuontiKopioiJaSiirtaaSaldot)
@@ -757,7 +772,8 @@
     SiirronAsetukset s;
     s.tulosTili = "9999";  // missing: no message when nothing remains
     // Account 9999 does not exist, so an unrounded remainder would show up here as a message.
-    EXPECT_TRUE(pikaluontiTilinavaus(*la, *ub, s).isEmpty());
+    const QStringList viestit = pikaluontiTilinavaus(*la, *ub, s);
+    EXPECT_TRUE(viestit.isEmpty()) << viestit.join(" | ").toStdString();
     EXPECT_DOUBLE_EQ(avaus(*ub, "1000"), 0.1);
     EXPECT_DOUBLE_EQ(avaus(*ub, "1200"), -0.3);
 }
@@ -816,9 +832,14 @@
         // The second rule has an empty target in about half of the rounds, which covers balances
         // that are dropped instead of moved.
         s.tilille = QStringList{tilit[int(rng.bounded(int(tilit.size())))], rng.bounded(2) ? QString() : QStringLiteral("2020")};
+        // What the round drew, so that a failure can be read without running the round again. The
+        // quotes keep an empty target visible.
+        SCOPED_TRACE(::testing::Message() << "kuukausia " << kk << ", säännöt \"" << s.tilit[0].toStdString()
+                                          << "\" -> \"" << s.tilille[0].toStdString() << "\", \""
+                                          << s.tilit[1].toStdString() << "\" -> \"" << s.tilille[1].toStdString() << "\"");
         auto la = Tietokanta::Avaa(a), ub = Tietokanta::Avaa(b);
         const QStringList viestit = pikaluontiTilinavaus(*la, *ub, s);
-        EXPECT_TRUE(viestit.isEmpty());
+        EXPECT_TRUE(viestit.isEmpty()) << viestit.join(" | ").toStdString();
         // The total must be zero in each round, also in those where a rule drops a balance.
         EXPECT_EQ(std::llround(pikaluontiPaivitaDKyhteensa(*ub) * 100), 0);
         // Every account: the sum of the closing balances folded into it.
